The event log in the zip extraction tests misses misplaced events. Progress raised before an entry starts can pass unnoticed, and so can progress that belongs to another entry. Even the progress problems it does collect are not looked at in the hostile-entry, stepping and damaged-content tests, so wrong progress there leaves them green. The log should report events that fall outside their entry, and each test that records events should fail when the log has something to report. The damaged-content test must also fail cleanly, rather than misbehave, when no event arrives.

EventLog has two outputs. The `lines` vector holds readable text for the started, finished, failed and all-finished events, and tests compare it against expected text. Progress never goes into `lines`. The `progress` callback only compares `written` with `lastProgress` and with `e.size`, and it puts anything odd into `progressProblems`. Whatever goes wrong with progress is therefore visible only to a test that reads that second vector.

There are two separate faults here. The first is that the judgement is incomplete, because the log does not know which entry is open. It keeps a byte count but no name, so it cannot tell whether a progress call belongs to the entry that was last started. The second is that the verdict is dropped. The checks after the hostile pass, after the stopped pass and after the damaged pass look at `lines`, the error or the files, but not at `progressProblems`.

An example shows the first fault. Suppose a file of 4 bytes has just finished, so `lastProgress` is 4, and the extractor then reports 2048 bytes for a 5000-byte file before raising its started event. Under the present condition 2048 is above 4 and not above 5000, so nothing is recorded. The started event then sets `lastProgress` back to 0, a later call with 5000 looks correct, and the finished event finds 5000 equal to the size. The early call leaves no trace. With the open entry tracked, that same call adds a problem that gives the entry's name, followed by "2048 outside its entry".

A second example shows the dropped verdict. In the hostile test `first.txt` finishes with 8 bytes. If the extractor reported 5 bytes for the refused entry before failing it, the present log would record a problem, because 5 is not above 8. The expected lines would still match, since progress is absent from them, and the test would have nothing to say about it. Reading the problems in that test turns the same sequence into a failure.

I considered writing each progress call into `lines`, so that the existing comparisons would cover it. That would tie the expected text to how many chunks the extractor happens to use for a file, which is an implementation detail of its buffer. I also considered pushing only the problems into `lines`, but then the comparison would mix what happened with what was wrong about it. Keeping a separate vector and comparing it with an empty one is simpler, and a failure then prints every problem instead of only the first.

The log needs one more piece of state: an optional name for the entry between its started event and its finished or failed one. An optional is better than an empty string, because the failed event may legitimately carry an empty name when the archive itself is damaged, and "no entry open" should not share a value with a name. With that state the other callbacks can be judged too: a start inside another entry, a finish for an entry that is not open, a failure that names a different entry, and the end of the pass while an entry is still open. Since the vector now covers more than progress, I rename it to `problems`.

The failed event needs care. A refused entry raises failed without started, as the expected lines of the hostile test show, so a failure with no open entry is correct and must stay silent. Only when an entry is open does the name have to match it. In both cases the failure closes the entry, so that a progress call arriving after it counts as misplaced. That matters most for damaged content, where a pass can end in the middle of a file.

When progress arrives outside its entry, I record the problem and return before touching `lastProgress`. Otherwise a stray call for one file would shift the count used for the file that is really open, and a single mistake would produce a second, misleading complaint. The existing size and growth checks remain as they are for progress that belongs to the open entry, and so does the check that a finished file has reached its full size.

The damaged-content test has a weakness of its own. It calls `log.lines.back()` without knowing that the vector has an element. If a regression made the pass fail without raising events, that call would be undefined behaviour instead of a readable failure. An assertion that the lines are not empty comes first. I also want the test to state that the damaged file never raises a finished event, because looking at the last line alone would accept a finished event followed by a failure.

The stepping test counts four lines, and that count would also accept four lines with the wrong content. Comparing the full sequence keeps the existing meaning, since an all-finished event would still be an extra line, and it also pins that the second step started and finished `two.txt` with its size of 1.

Because the other tests rely on the log to notice mistakes, it deserves a small test of its own, driven by hand. Two entries of 4 bytes each are enough. Progress before the start, progress for the other entry and a finish without a start must each be reported, while a refusal with nothing open must not be. A second log covers overlapping starts, a failure naming the wrong entry and an end of the pass with an entry still open. Without this test, a log that had stopped noticing anything would look the same as a correct extractor.

The new expectations should hold for the extractor as it is. ExtractEvents documents started, then progress, then finished for each entry, with failed ending the pass, which is the order the log now enforces. The implementation probably raises its events directly in that order, because the existing line comparisons already fix everything except where progress falls. The only new include is `<optional>`; `std::count` comes from `<algorithm>`, which is already there.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,15 @@
 using testing::FixtureFormat;
 using testing::ScratchFolder;
 
-// Records the events of one pass as readable lines, and checks the progress of each file as it comes.
+// Records the events of one pass as readable lines, and checks as they come that each one belongs to the
+// entry that is open and that the progress of each file adds up.
 struct EventLog {
   std::vector<std::string> lines;
-  std::vector<std::string> progressProblems;
+  // Events out of place and wrong progress. Progress has no line of its own, so a test that records a
+  // pass has to compare this with an empty vector as well.
+  std::vector<std::string> problems;
+  // The entry that has started and neither finished nor failed yet.
+  std::optional<std::string> openEntry;
   // Bytes reported so far for the current entry. It goes back to 0 when an entry starts, so each
   // file is judged from its own beginning.
   std::uint64_t lastProgress = 0;
@@ -39,34 +45,78 @@
     ExtractEvents events;
     events.entryStarted = [this](const ArchiveEntry& e) {
       lines.push_back("started " + e.name + " " + std::to_string(e.size));
+      if (openEntry) problems.push_back(e.name + " starts inside " + *openEntry);
+      openEntry = e.name;
       lastProgress = 0;
     };
     events.progress = [this](const ArchiveEntry& e, std::uint64_t written) {
+      // A stray call must not disturb the count of the entry that is really open.
+      if (openEntry != e.name) {
+        problems.push_back(e.name + " " + std::to_string(written) + " outside its entry");
+        return;
+      }
       // Progress must grow with each call and stay within the entry's size. A call reporting 0
       // bytes is a problem too, since 0 is not above the starting 0.
       if (written <= lastProgress || written > e.size)
-        progressProblems.push_back(e.name + " " + std::to_string(written));
+        problems.push_back(e.name + " " + std::to_string(written));
       lastProgress = written;
     };
     events.entryFinished = [this](const ArchiveEntry& e) {
+      if (openEntry != e.name) problems.push_back(e.name + " finishes while not open");
       // The last progress must reach the full size. An empty file passes without a progress call,
       // as 0 equals 0; folders are exempt.
       if (e.kind == ArchiveEntry::Kind::File && lastProgress != e.size)
-        progressProblems.push_back(e.name + " ends early");
+        problems.push_back(e.name + " ends early");
       lines.push_back("finished " + e.name);
+      openEntry.reset();
     };
     // Keeps the name and drops the message; tests that care about the wording look at the error of
     // the result instead.
     events.failed = [this](const std::string& name, const std::string&) {
       lines.push_back("failed " + name);
+      // A refused entry fails without having started, so the name is tied only to an open entry.
+      if (openEntry && *openEntry != name) problems.push_back("failed " + name + " inside " + *openEntry);
+      openEntry.reset();
     };
     events.allFinished = [this](const ExtractSummary& s) {
       lines.push_back("all " + std::to_string(s.files) + " files " + std::to_string(s.directories) +
                       " folders " + std::to_string(s.bytes) + " bytes");
+      if (openEntry) problems.push_back("all finished inside " + *openEntry);
     };
     return events;
   }
 };
+
+// The tests below trust the log to notice misplaced events, so here it gets some raised by hand.
+TEST(EventLogTest, ReportsEventsOutsideTheirEntry) {
+  ArchiveEntry a;
+  a.name = "a";
+  a.size = 4;
+  ArchiveEntry b = a;
+  b.name = "b";
+
+  EventLog stray;
+  ExtractEvents events = stray.Events();
+  events.progress(a, 2);
+  events.entryStarted(a);
+  events.progress(b, 3);
+  events.progress(a, 4);
+  events.entryFinished(a);
+  events.entryFinished(b);
+  events.failed("b", "refused");  // in order: nothing is open, as for a refused entry
+  EXPECT_EQ(stray.problems, (std::vector<std::string>{"a 2 outside its entry", "b 3 outside its entry",
+                                                      "b finishes while not open"}));
+
+  EventLog overlapping;
+  events = overlapping.Events();
+  events.entryStarted(a);
+  events.entryStarted(b);
+  events.failed("a", "damaged");
+  events.entryStarted(a);
+  events.allFinished(ExtractSummary{});
+  EXPECT_EQ(overlapping.problems,
+            (std::vector<std::string>{"b starts inside a", "failed a inside b", "all finished inside a"}));
+}
 
 // Called once to build the archive and again for the expected content, so the comparison relies on
 // the same bytes coming back for the same size.
@@ -145,9 +195,7 @@
                                       "finished data/deep/blob.bin", "started naïve ünïcode.txt 10",
                                       "finished naïve ünïcode.txt", "started empty.txt 0",
                                       "finished empty.txt", "all 4 files 1 folders 204815 bytes"}));
-  // The streamed front() is evaluated only when the check fails, and then the vector has an
-  // element.
-  EXPECT_TRUE(log.progressProblems.empty()) << log.progressProblems.front();
+  EXPECT_EQ(log.problems, std::vector<std::string>{});
   EXPECT_EQ(base::ToString(testing::ReadFile(scratch / "target/docs/readme.txt")), "hello");
   EXPECT_EQ(base::ToString(testing::ReadFile(scratch / "target/data/deep/blob.bin")), Blob());
   EXPECT_EQ(base::ToString(testing::ReadFile(scratch / "target/naïve ünïcode.txt")), "utf-8 name");
@@ -178,6 +226,8 @@
   EXPECT_NE(summary.Error().find(hostileName), std::string::npos) << summary.Error();
   EXPECT_EQ(log.lines,
             (std::vector<std::string>{"started first.txt 8", "finished first.txt", "failed " + hostileName}));
+  // Progress raised for the refused entry would show only here, as the lines leave progress out.
+  EXPECT_EQ(log.problems, std::vector<std::string>{});
   EXPECT_EQ(testing::OutsideTarget(scratch.Path()), std::vector<std::string>{"victim"});
   EXPECT_EQ(base::ToString(testing::ReadFile(scratch / "victim")), "untouched");
   // symlink_status looks at the link itself. Following it would report a dangling link as absent
@@ -250,8 +300,11 @@
   // Stopped is final: stepping again neither resumes the pass nor raises events.
   EXPECT_EQ(extractor.Step(), ArchiveExtractor::State::Stopped);
   EXPECT_FALSE(std::filesystem::exists(scratch / "target/three.txt"));
-  // Two entries with two lines each make 4; an all-finished event would be the fifth.
-  EXPECT_EQ(log.lines.size(), 4u) << "a stopped pass raises no all-finished event";
+  // Two entries with two lines each; an all-finished event would be a fifth line.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"started one.txt 1", "finished one.txt",
+                                                 "started two.txt 1", "finished two.txt"}))
+      << "a stopped pass raises no all-finished event";
+  EXPECT_EQ(log.problems, std::vector<std::string>{});
 }
 
 TEST(ZipReaderTest, DamagedContentFailsTheEntryAndLeavesNoPartialFile) {
@@ -272,7 +325,12 @@
   EventLog log;
   base::Result<ExtractSummary> summary = reader->ExtractAll(scratch / "target", log.Events());
   EXPECT_FALSE(summary.Ok());
+  // back() needs an element, so a pass without any event has to end the test here.
+  ASSERT_FALSE(log.lines.empty());
   EXPECT_EQ(log.lines.back(), "failed damaged.txt");
+  EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "finished damaged.txt"), 0);
+  // Whatever progress the damaged file made before it failed must be in order too.
+  EXPECT_EQ(log.problems, std::vector<std::string>{});
   // Entries finished before the failure stay on disk; only the damaged file must be gone.
   EXPECT_TRUE(std::filesystem::exists(scratch / "target/good.txt"));
   EXPECT_FALSE(std::filesystem::exists(scratch / "target/damaged.txt"));
